Browsing an index tag can fail with "is corrupt (blocks linked in a loop)" although the file is sound. It happens when a cursor goes back and forth over the same leaf boundary often enough, or when its ordinal is asked for after a long walk. Asking for the ordinal also makes a walk forget how far it has come, and key counts accept blocks that several pointers share, whatever total results. Sound files must not trip the loop check, and damaged ones must still end in that error, including for implausible key counts. After a failed step to another leaf, the cursor must stand on no key.

The loop check rests on one number, `leafVisits_`. `CountLeafVisit` increments it and throws once it exceeds `file_->PageCount() / file_->PagesPerBlock() + 1`. The idea behind it is right: a sound tree has no more leaves than the file has blocks. The trouble is that the counter records visits, while the limit is about distinct leaves. The two agree only while a cursor moves in one direction and nothing else uses the counter.

Going back and forth breaks that agreement. `DescendEdge` calls `CountLeafVisit` for each leaf it reaches, whether the cursor moves forward or backward. Take a file of 212 pages with 2 pages per block, so the limit is 107. `First` makes the counter 1. If the cursor then stands at the end of the first leaf and alternates `Next` and `Prior`, each call crosses the same boundary and adds 1. The 107th crossing makes the counter 108, and a sound file is reported as corrupt after only two leaves have been touched.

`Position` breaks it in another way. It sums `SubtreeCount` over the children left of the path, and every leaf read there goes through the same counter, on top of what the walk has already used. With the same limit of 107 and a tag of 100 leaves, a walk from the first key to the last leaf leaves the counter at 100. If no counts are cached yet, the eighth leaf read by `Position` brings it to 108 and throws, although the walk and the count are each within the limit.

At its end, `Position` sets `leafVisits_` to 0. That hides the first problem on later calls but weakens the check itself: a caller that asks for the ordinal at each key keeps resetting the walk's count, so a walk over repeated blocks can go on far longer than the limit intends. `Count` already handles this better, because it saves the counter, starts from 0 and puts the old value back. It does not do so when the count throws, however.

For walks, I want to measure distance instead of visits. A step to the next leaf adds 1 and a step to the previous leaf subtracts 1, so crossing one boundary back and forth alternates between 1 and 0. In a sound tree of 100 leaves, the distance from the starting leaf cannot exceed 99 in either direction. A walk that keeps going one way over repeated blocks still grows by one per leaf and still fails. I considered setting the counter to zero whenever the direction changes, but that needs a remembered direction, and the signed distance carries the same information in the number that already exists.

The distance has to fit in `leafVisits_`, which is unsigned. I store the signed value in it and convert at the single place that changes it, `CountWalkStep`. The starting leaf belongs to the span as well, so the check compares the absolute distance plus 1 with the limit. For a one-way walk from `First` this is the same number as today's visit count: the error comes at the same leaf, with the same text. The step is counted after `DescendEdge` returns, so an unbalanced block on the way down is still reported before the loop check has its say.

This moves the counting from `DescendEdge` to `StepLeaf`, the function that goes from one leaf to its neighbour. Empty leaves still count, because the step is counted before the result of `DescendEdge` is examined. `First`, `Last` and `Seek` no longer count the leaf they land on; it is simply the start, at distance 0. `DescendEdge` already stops at once when the step it starts from is a leaf and then reports whether that leaf has keys. `First` and `Last` can therefore drop their special case for a root that is a leaf and give the same result.

For counts of keys, a small scope object lends the counter: it saves the walk's distance, sets the counter to 0, and restores the distance on every way out, including an exception. `Count`, `MoveTo` and `Position` all use it. In the example of 100 leaves, `Position` now starts from 0 and reads at most 99 leaves to the left of the last one, which is below 107, and the walk keeps its distance of 99. `MoveTo` calls `Reset` first, so the value restored there is 0, and the leaf it reaches is the start of any walk that follows.

There is also a hole on the counting side. `SubtreeCount` returns a cached total for an inner block without reading any leaf, so an inner block reached through several pointers adds its keys each time without a visit being counted. Say an inner block holds 600 keys, 60 pointers of one parent all lead to it, and 60 pointers of the root all lead to that parent. Today the parent counts 36,000 keys and the whole tag 2,160,000, and the loop check does not object.

I close that by limiting the sum as well. An entry needs a 4-byte pointer and the key, so a block of 1024 bytes with 10-byte keys has room for at most 73 entries. With the limit of 107 leaves, that gives 7,811 keys. In the example, 13 pointers add up to 7,800 and the fourteenth makes 8,400, so the count ends in the loop error. The bound is deliberately generous: it ignores the block's own header and any padding in an entry, so a sound tag stays below it. Checking after every child also keeps the sum from overflowing. `Position` uses the same check for its own sum.

The last piece is the state after an error. `Next` and `Prior` call `StepLeaf` while `valid_` is still true, and `StepLeaf` takes steps off `path_` before it goes down again. If a block on the way throws, the cursor still claims to stand on a key while its path may end at an inner step. A caller that catches the error could then probably read a child's page number as a record number. I mark the cursor invalid and past the end, or before the beginning for `Prior`, ahead of the step, and undo that only once a leaf with keys is reached.

For sound files, callers should notice only that the false errors are gone. The grid's row model steps with `Next` when the wanted row directly follows and uses `MoveTo` otherwise, and the dataset asks for `Position`, so long mixed sequences on one cursor are ordinary use. For damaged files, `Count`, `MoveTo` and `Position` can now throw where they used to accept an absurd number. It is the same `CatalogueError` that these calls can already throw, so callers need no new handling.

Tests should first pin down the sound cases. With a tag of several leaves, cross one leaf boundary with `Next` and `Prior` many more times than the file has blocks, and check the key each time. Then walk to the last key on a fresh cursor and expect `Position` to equal the number of keys minus one. A root that is a leaf, both with keys and empty, should give the same results from `First` and `Last` as before.

For the damaged cases, a tree in which several pointers lead to the same inner block should make `Count` throw once the total exceeds what the file can hold. A walk over such a tree that calls `Position` at every key should end in an error too, and not run on. A tree with a wrong block behind a leaf boundary should make `Next` throw and leave `Valid` false and `Eof` true; the mirrored case for `Prior` should leave `Bof` true.

@@ -4,8 +4,10 @@
  * Reset, which drops the path. When the file's generation has moved, Reset also measures the
  * height again and forgets the cached subtree counts. First, Last and Seek build the path
  * downward; Next and Prior move within a leaf or cross leaves through StepLeaf. MoveTo and
- * Position turn ordinals into paths and back through SubtreeCount. Leaf visits are counted against
- * the file's block count so that looping pointers end in an error.
+ * Position turn ordinals into paths and back through SubtreeCount. Looping pointers end in an
+ * error: a walk is held to the file's block count by its distance in leaves from where it began, so
+ * turning back costs nothing, and a count of keys by the leaves it reads and the keys it sums.
+ * leafVisits_ holds the walk's distance; a count borrows it through CountingScope.
  */
 #include "core/catalogue/mdx_cursor.h"
 
@@ -17,6 +19,51 @@
 namespace zunar::catalogue {
 namespace {
 constexpr std::size_t kMaxHeight = 32;
+
+// A sound tree has no more leaves than the file has blocks; more means pointers go round.
+std::uint64_t LeafLimit(const MdxFile& file) {
+  return file.PageCount() / file.PagesPerBlock() + 1;
+}
+
+// The most keys those leaves have room for. An entry takes at least its 4-byte pointer and the key.
+std::uint64_t KeyLimit(const MdxFile& file, const MdxTag& tag) {
+  const std::uint64_t entryBytes = 4 + static_cast<std::uint64_t>(tag.keyLength);
+  return LeafLimit(file) * (file.BlockBytes() / entryBytes);
+}
+
+[[noreturn]] void ThrowLoop(const MdxFile& file, const MdxTag& tag) {
+  throw CatalogueError(file.Path().string() + ": tag " + tag.name + " is corrupt (blocks linked in a loop)");
+}
+
+// Moves a walk's distance by one leaf, up when going forward and down when going backward. `walked`
+// holds the signed distance from the leaf the walk began at, converted to unsigned.
+void CountWalkStep(const MdxFile& file, const MdxTag& tag, std::uint64_t& walked, bool forward) {
+  const std::int64_t distance = static_cast<std::int64_t>(walked) + (forward ? 1 : -1);
+  walked = static_cast<std::uint64_t>(distance);
+  // The leaf the walk began at belongs to the span too.
+  const std::uint64_t leaves = static_cast<std::uint64_t>(distance < 0 ? -distance : distance) + 1;
+  if (leaves > LeafLimit(file)) ThrowLoop(file, tag);
+}
+
+// Adds the keys under one child to `sum`, which must stay within what the file has room for.
+void AddKeys(const MdxFile& file, const MdxTag& tag, std::uint64_t& sum, std::uint64_t keys) {
+  sum += keys;
+  if (sum > KeyLimit(file, tag)) ThrowLoop(file, tag);
+}
+
+// Lends the cursor's leaf counter to a count of keys: it starts at 0, and the walk's distance is
+// put back at the end, also when the count throws.
+class CountingScope {
+ public:
+  explicit CountingScope(std::uint64_t& visits) : visits_(visits), saved_(visits) { visits_ = 0; }
+  ~CountingScope() { visits_ = saved_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  std::uint64_t& visits_;
+  const std::uint64_t saved_;
+};
 }
 
 TagCursor::TagCursor(const MdxFile& file, int tagIndex) : file_(&file), tagIndex_(tagIndex) {
@@ -63,14 +110,13 @@
 }
 
 void TagCursor::CountLeafVisit() {
-  // A sound tree has no more leaves than the file has blocks; more means pointers go round.
-  if (++leafVisits_ > file_->PageCount() / file_->PagesPerBlock() + 1) {
-    throw CatalogueError(file_->Path().string() + ": tag " + Tag().name + " is corrupt (blocks linked in a loop)");
-  }
+  // For the leaves that a count of keys reads, inside a CountingScope. Walks use CountWalkStep.
+  if (++leafVisits_ > LeafLimit(*file_)) ThrowLoop(*file_, Tag());
 }
 
 bool TagCursor::DescendEdge(bool leftmost) {
-  // From the inner step at the end of the path down to a leaf at its left or right edge.
+  // From the step at the end of the path down to a leaf at its left or right edge. A step that is
+  // on a leaf already (a root without inner blocks) stays there.
   while (true) {
     const Step& s = path_.back();
     const MdxBlock parent = Block(s.page, path_.size() - 1);
@@ -81,7 +127,6 @@
     // last entry is count - 1.
     path_.push_back({child, leftmost ? 0 : (b.leaf ? b.count - 1 : b.count), b.count});
   }
-  CountLeafVisit();
   return path_.back().count > 0;
 }
 
@@ -99,8 +144,11 @@
         break;
       }
     } while (true);
+    const bool hasKeys = DescendEdge(forward);
+    // An empty leaf is a step of the walk like any other.
+    CountWalkStep(*file_, Tag(), leafVisits_, forward);
     // If the leaf reached is empty, the outer loop climbs again from it.
-    if (DescendEdge(forward)) return true;
+    if (hasKeys) return true;
   }
 }
 
@@ -108,25 +156,21 @@
   Reset();
   const MdxBlock root = Block(Tag().rootPage, 0);
   path_.push_back({Tag().rootPage, 0, root.count});
-  // A root that is a leaf has no edge to descend to; its own count alone decides.
-  bool ok = root.leaf ? (CountLeafVisit(), root.count > 0) : DescendEdge(true);
-  if (!ok) ok = StepLeaf(true);
-  valid_ = ok;
-  eof_ = !ok;
-  bof_ = !ok;
-  return ok;
+  // On a root that is a leaf, DescendEdge stays and its own count alone decides. The leaf reached
+  // is where the walk begins, at the distance 0 that Reset left.
+  valid_ = DescendEdge(true) || StepLeaf(true);
+  eof_ = bof_ = !valid_;
+  return valid_;
 }
 
 bool TagCursor::Last() {
   Reset();
   const MdxBlock root = Block(Tag().rootPage, 0);
   path_.push_back({Tag().rootPage, root.leaf ? root.count - 1 : root.count, root.count});
-  bool ok = root.leaf ? (CountLeafVisit(), root.count > 0) : DescendEdge(false);
-  if (!ok) ok = StepLeaf(false);
-  valid_ = ok;
-  eof_ = !ok;
-  bof_ = !ok;
-  return ok;
+  // As in First, from the other end; the distance goes below 0 from here.
+  valid_ = DescendEdge(false) || StepLeaf(false);
+  eof_ = bof_ = !valid_;
+  return valid_;
 }
 
 bool TagCursor::Next() {
@@ -134,20 +178,27 @@
   Step& leaf = path_.back();
   // The cursor moves within the current leaf first and climbs only at its end.
   if (++leaf.index < leaf.count) return true;
-  if (StepLeaf(true)) return true;
+  // An error on the way to the next leaf can leave the path at an inner step. The cursor therefore
+  // counts as past the end until a leaf with keys is reached.
   valid_ = false;
   eof_ = true;
-  return false;
+  if (!StepLeaf(true)) return false;
+  valid_ = true;
+  eof_ = false;
+  return true;
 }
 
 bool TagCursor::Prior() {
   if (!valid_) return false;
   Step& leaf = path_.back();
   if (--leaf.index >= 0) return true;
-  if (StepLeaf(false)) return true;
+  // As in Next: before the beginning until a leaf with keys is reached.
   valid_ = false;
   bof_ = true;
-  return false;
+  if (!StepLeaf(false)) return false;
+  valid_ = true;
+  bof_ = false;
+  return true;
 }
 
 bool TagCursor::Seek(std::string_view keyIn, bool exact) {
@@ -182,7 +233,7 @@
     if (b.leaf) break;
     page = file_->EntryPointer(Tag(), b, lo);
   }
-  CountLeafVisit();
+  // A walk from here begins at this leaf, at the distance 0 that Reset left.
   bool ok = path_.back().index < path_.back().count;
   // At a leaf's end every key there is smaller, so the next key in order is the first one of the
   // following leaf.
@@ -217,8 +268,13 @@
   // Only inner blocks are cached; a leaf's count is read from its header.
   if (auto it = counts_.find(page); it != counts_.end()) return it->second;
   std::uint64_t total = 0;
-  // i runs to count inclusive because an inner block holds count + 1 child pointers.
-  for (int i = 0; i <= b.count; ++i) total += SubtreeCount(file_->EntryPointer(Tag(), Block(page, depth), i), depth + 1);
+  // i runs to count inclusive because an inner block holds count + 1 child pointers. A child found
+  // in counts_ brings its keys without a leaf visit, so an inner block that several pointers share
+  // gets past CountLeafVisit; AddKeys stops it by the size of the sum.
+  for (int i = 0; i <= b.count; ++i) {
+    const std::uint64_t keys = SubtreeCount(file_->EntryPointer(Tag(), Block(page, depth), i), depth + 1);
+    AddKeys(*file_, Tag(), total, keys);
+  }
   counts_.emplace(page, total);
   return total;
 }
@@ -228,13 +284,9 @@
     // The tree changed under us: start over from the first key.
     First();
   }
-  // The whole-tree walk gets its own loop budget, and the count of the walk in progress is
-  // restored afterwards.
-  const std::uint64_t saved = leafVisits_;
-  leafVisits_ = 0;
-  const std::uint64_t n = SubtreeCount(Tag().rootPage, 0);
-  leafVisits_ = saved;
-  return n;
+  // The whole-tree count gets its own loop budget; the walk in progress keeps its distance.
+  const CountingScope counting(leafVisits_);
+  return SubtreeCount(Tag().rootPage, 0);
 }
 
 bool TagCursor::MoveTo(std::uint64_t n) {
@@ -246,6 +298,9 @@
     bof_ = total == 0;
     return false;
   }
+  // The children skipped below are counted on a budget of their own. The distance put back is the 0
+  // that Reset left, so a walk from here begins at the leaf reached.
+  const CountingScope counting(leafVisits_);
   std::uint32_t page = Tag().rootPage;
   while (true) {
     const MdxBlock b = Block(page, path_.size());
@@ -265,7 +320,6 @@
     path_.push_back({page, i, b.count});
     page = file_->EntryPointer(Tag(), b, i);
   }
-  leafVisits_ = 0;
   // Counts that disagree with the leaves reached leave n beyond the leaf, and this is reported as
   // corruption.
   valid_ = path_.back().index < path_.back().count;
@@ -276,13 +330,18 @@
 
 std::uint64_t TagCursor::Position() {
   if (!valid_) return 0;
+  // The walk may be far along already, so its distance must neither use up the budget of this count
+  // nor be lost to the steps that follow.
+  const CountingScope counting(leafVisits_);
   std::uint64_t pos = 0;
   // At each inner level, the keys under the children left of the path come before the current key.
   for (std::size_t d = 0; d + 1 < path_.size(); ++d) {
     const MdxBlock b = Block(path_[d].page, d);
-    for (int i = 0; i < path_[d].index; ++i) pos += SubtreeCount(file_->EntryPointer(Tag(), b, i), d + 1);
-  }
-  leafVisits_ = 0;
+    for (int i = 0; i < path_[d].index; ++i) {
+      const std::uint64_t keys = SubtreeCount(file_->EntryPointer(Tag(), b, i), d + 1);
+      AddKeys(*file_, Tag(), pos, keys);
+    }
+  }
   return pos + static_cast<std::uint64_t>(path_.back().index);
 }
 
